A log line that contains a null character is printed to the console only up to that character, so the rest of the message is lost without any sign. The console should show the complete line and make the null character visible, because such lines usually point to bad data.

The console output goes through `std::fprintf` with `%.*s`, and the precision is `line.size()`. The comment there covers the case where the `string_view` does not end in a null character, and the precision handles that. It does not handle the opposite case. For `%s` the precision is only an upper limit, and output still stops at the first null character. A message that quotes a damaged stored value, as the log text about an invalid `lastSpinTime` does, could therefore lose its tail. `LogEntry` holds a `std::string`, so a capture probably still has the full text while the console does not.

Take the `info` line `Scene 'a`, a null character, then `b' loaded`. The console now prints `[info]  Scene 'a` and a newline. With the new code it prints `[info]  Scene 'a\0b' loaded`, where `\0` is a backslash and a zero. An ordinary line such as `taxi: quit after 5 frames` gives `[info]  taxi: quit after 5 frames` both before and after.

I considered passing the bytes to `std::fwrite` unchanged. That would keep the tail, but most terminals show nothing for a null character, so the reader would not learn why the value is wrong. Spelling it out solves both problems. The finished text then contains no null character, so one `std::fputs` call can print it, and tag, line and newline still go out together as they do now. Building the string costs an allocation for longer lines, which is small next to the `std::fflush` that follows each printed line.

An empty line still prints the tag and a newline, and a null character at the very end becomes a visible `\0`. A line that already contains a backslash and a zero looks the same on the console as one with a real null character, which I accept for output meant for people. The cast of the size to `int` is no longer needed. A test should redirect standard output, log a line with a null character in the middle, and check both the `\0` and the text after it. It should also check that a plain line prints as before.

@@ -17,6 +17,19 @@
     static std::vector<LogCapture*> c;
     return c;
 }
+// Joins tag and line into the text printed to the console. A null character in the line is spelled
+// out as \0, because C string output would stop there and hide the rest of the line.
+std::string consoleText(const char* tag, std::string_view line) {
+    std::string text = tag;
+    for (char ch : line) {
+        if (ch == '\0')
+            text += "\\0";
+        else
+            text += ch;
+    }
+    text += '\n';
+    return text;
+}
 }  // namespace
 
 namespace log {
@@ -30,8 +43,8 @@
                       : level == LogLevel::Debug   ? "[debug] "
                                                    : "[info]  ";
     std::FILE* out = level <= LogLevel::Info ? stdout : stderr;
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
+    // One call for the whole text, so that tag, line and newline go out together.
+    std::fputs(consoleText(tag, line).c_str(), out);
     std::fflush(out);
 }
 void debug(std::string_view line) { write(LogLevel::Debug, line); }
